In tex_to_linear_text, the brace tracking is hard to follow. Open groups are recorded as bare letters in a string, a string holding a magic word serves as a yes/no flag, and the comments beside both describe values that they never hold. Make the state of each open group and the wait for a numerator readable by name, with the output text unchanged for any input.

The function keeps two pieces of state for braces, and both are typed as std::string although neither holds text. closers is really a stack whose elements are the letters 'g', 's', 'n', 'd' and 'x', and its comment says that it stores "" or ")", which it never does. pending_fraction is only ever empty or "frac", so it is a boolean, and its comment claims that it holds ")/(". Anyone changing the fraction handling has to work out the meaning of 'd' and 'x' from the branches, because the comments point the wrong way.

I want an enum class Group with one enumerator per letter, a std::vector<Group> named open_groups as the stack, and a bool named numerator_due. Giving the letters names as char constants would be a smaller step, but the stack would still be a string and would still accept any character. Storing the closing text itself, as the old comment suggests, does not work on its own: after a numerator closes, the stack also has to remember that a denominator's brace is expected. That is a state and not a piece of output, so it gets its own enumerator, denominator_due.

The transitions have to stay exactly as they are. For \frac{a}{b}, the command writes "(" and sets the flag, and the first brace goes on the stack as 'n'. Its closing brace writes ")/(" and leaves 'd', the next brace turns 'd' into 'x', and the last one writes ")". The result is (a)/(b). With the new state the same input passes through numerator, denominator_due and denominator and gives the same (a)/(b). For x^{2} the brace after ^ writes "(" and is recorded as 's' today and as Group::script afterwards, so both give x^(2).

A few less obvious cases must survive too. A closing brace with an empty stack is treated as a plain group and writes nothing. A closing brace that meets denominator_due also writes nothing, just as 'd' does now. The denominator is recognised only when its brace directly follows a closing brace, so \frac{a} {b} still comes out as (a)/( b without a final parenthesis. That result is odd, but changing it would alter exported text, so it does not belong in a readability cleanup. I give Group the underlying type char so that an element still takes one byte, which keeps the stack small for deeply nested input.

The only other thing needed is the <vector> include. The signature stays the same, so the Word export code that calls this function is unaffected, and the existing table of TeX cases in the summaries test should hold as it stands. If that table lacks them, a nested fraction, an unmatched closing brace and a script inside a numerator are worth pinning down, because they exercise the stack most directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/summary_docx.h"
 
@@ -40,13 +41,21 @@
          name == "mathbb" || name == "hat" || name == "bar" || name == "vec" || name == "tilde";
 }
 
+// What an open brace group is, which decides the text its closing brace writes.
+enum class Group : char {
+  plain,            // writes nothing
+  script,           // writes ")"
+  numerator,        // writes ")/(" and leaves denominator_due in its place
+  denominator_due,  // the denominator's brace has yet to open; writes nothing
+  denominator,      // writes ")"
+};
+
 }  // namespace
 
 std::string tex_to_linear_text(std::string_view tex) {
   std::string out;
-  // What each open brace closes with: "" for a plain group, ")" for a fraction part or a script.
-  std::string closers;
-  std::string pending_fraction;  // ")/(" after the numerator's group closes
+  std::vector<Group> open_groups;  // innermost last
+  bool numerator_due = false;      // a fraction command was read, its numerator's brace was not
   for (std::size_t i = 0; i < tex.size(); ++i) {
     const char c = tex[i];
     if (c == '\\' && i + 1 < tex.size()) {
@@ -65,7 +74,7 @@
       i = end - 1;
       if (name == "frac" || name == "dfrac" || name == "tfrac") {
         out += '(';
-        pending_fraction = "frac";
+        numerator_due = true;
       } else if (name == "left" || name == "right" || name == "displaystyle" || shows_argument(name)) {
         // The argument or the delimiter that follows is shown as it is.
       } else if (auto found = symbols().find(name); found != symbols().end()) {
@@ -74,24 +83,25 @@
         out += name;
       }
     } else if (c == '{') {
-      if (pending_fraction == "frac") {
-        closers += 'n';  // numerator
-        pending_fraction.clear();
-      } else if (!closers.empty() && closers.back() == 'd' && i > 0 && tex[i - 1] == '}') {
-        closers.back() = 'x';
+      if (numerator_due) {
+        open_groups.push_back(Group::numerator);
+        numerator_due = false;
+      } else if (!open_groups.empty() && open_groups.back() == Group::denominator_due && i > 0 &&
+                 tex[i - 1] == '}') {
+        open_groups.back() = Group::denominator;
       } else if (i > 0 && (tex[i - 1] == '^' || tex[i - 1] == '_')) {
         out += '(';
-        closers += 's';
+        open_groups.push_back(Group::script);
       } else {
-        closers += 'g';
+        open_groups.push_back(Group::plain);
       }
     } else if (c == '}') {
-      const char kind = closers.empty() ? 'g' : closers.back();
-      if (!closers.empty()) closers.pop_back();
-      if (kind == 'n') {
+      const Group closed = open_groups.empty() ? Group::plain : open_groups.back();
+      if (!open_groups.empty()) open_groups.pop_back();
+      if (closed == Group::numerator) {
         out += ")/(";
-        closers += 'd';  // the denominator's group opens next
-      } else if (kind == 'x' || kind == 's') {
+        open_groups.push_back(Group::denominator_due);
+      } else if (closed == Group::denominator || closed == Group::script) {
         out += ')';
       }
     } else if (c == '&') {
